When a check in the report tests fails, the message often does not show what the report contained. If the report and the stored text differ in line count, no message names the missing or extra lines. A failed search for an entry says only true or false, and three occurrences share one fallback text, so a failure there does not say which one broke. A report that is too short is even indexed past its end. Failures should show the report's content and identify the case, so the cause can be read from the test log.

These tests fix the wording, order and spacing of a text report, so a failure is only useful if it shows the text that came out. The checks themselves are sound, but several of them report badly. I want to keep every comparison and improve what a failure says, because whoever changes a label or a column width will meet these messages first.

The comparison with relatorio.txt stops its loop at the shorter of the two line lists. This keeps both indexes valid, but it leaves the surplus lines to the full-text check that follows. That check compares two QString values. As far as I know, GoogleTest has no text printer for QString, so it probably treats the value as a container and prints the characters as raw elements, cut off after a few dozen. The loop already avoids this with toStdString(), and I follow the same convention in the other equality checks.

Suppose the stored text has 50 lines and the report has 48, with the first 48 equal. At present the loop passes silently, and only the full-text comparison fails, without naming line 49 or line 50. With the new loops, two failures say that lines 49 and 50 are missing and quote their stored text. If the report has 51 lines instead, line 51 is quoted as extra. The full-text comparison then works on std::string, where GoogleTest can print readable text and a line diff.

Naming surplus lines by position has a limit. When a line is lost in the middle, every pair after it is shifted, and the line reported as missing is the last one and not the lost one. The diff of the full text covers that case, which is a good reason to keep that comparison after the loops. I do not want to write an alignment algorithm in a test when the framework already produces a diff for multi-line strings.

The expected text also rests on an assumption: chop(1) removes the last character whatever it is, while the comment says the file has to end in a line feed. If an editor drops that line feed, chop(1) takes a real character, and the failure points at the last report line instead of the stored file. An assertion before chop(1) names the real cause. It also ends the test early when golden() could not open the file, since golden() then returns an empty array and comparing the report with nothing only adds noise.

The searches with contains() have a different gap. If the padding in the discount entry changes and the report holds "Valor desconto : 1,00" with a single blank, the present failure shows the searched expression and the fact that it was false. It does not show the entry that was really there. I attach a listing of the report's entries to these checks, so the altered entry appears in quotes with its index. The quotes matter because contains() matches whole entries, and a trailing blank would otherwise be invisible. The same listing helps the negative checks, where it shows which entry holds the unwanted phrase.

The listing has to number entries and not printed lines. The instructions are a single entry with a line break inside, and r[5] and r[6] also count entries from zero. A numbering by printed line would drift away from those indexes after the first multi-line entry. The comparison with relatorio.txt keeps its own count of printed lines starting at one, which matches what an editor shows for the stored file.

In the layout and movement cases, r[5] and r[6] are read without any check of the list's size. QList requires a valid index there, so a report of five entries aborts a debug build and is undefined behaviour otherwise. I considered an ASSERT on the size, but it would leave the test before the remaining cases and the occurrence texts are checked. value(5) returns an empty string when the entry does not exist, so the comparison fails normally and the listing shows what the report did hold. A SCOPED_TRACE with both expected texts identifies the case, which is needed because two cases use "Outro" as the layout.

The occurrence table has a similar problem of identity. Three rows expect "Outra ocorrência não identificada", so a failure that prints only the two texts cannot tell toRemessaAlterarNumeroControle from toRetornoLiquidadoEmCartorio. The message now includes the numeric value of the enumerator, which is 12 for the first and 18 for the second. Repeating each enumerator's name as a string in the table would read better, but it would be a second copy to keep in step with the first.

The listing is streamed into the assertion, so it is built only when a check fails, and a passing run does little extra work. Converting both sides to UTF-8 keeps different well-formed texts different, so the equality checks are as strict as before for such texts. The expected texts do not change, and relatorio.txt needs no change either. The new assertion depends on the final line feed that the existing comment already demands.

@@ -10,6 +10,17 @@
 // need nothing beyond the base fixture. They use cobranca and golden() without declaring them
 // here.
 class Report : public test::CnabFixture {};
+
+// The entries of a report, for the message of a failed check. The indexes count list entries from
+// zero, not printed lines, and an entry of several lines keeps its line breaks. The quotes make
+// blanks at the end of an entry visible.
+std::string listaEntradas(const QStringList& relatorio)
+{
+    std::string texto = "entradas do relatório:\n";
+    for (qsizetype i = 0; i < relatorio.size(); ++i)
+        texto += "[" + std::to_string(i) + "] \"" + relatorio[i].toStdString() + "\"\n";
+    return texto;
+}
 
 // Fills one slip in detail and a second with hardly any data, then compares the whole report with
 // the stored relatorio.txt. A change in the wording, order or spacing of the report therefore
@@ -96,6 +107,9 @@
     // The stored bytes are decoded as UTF-8, which the accented texts such as José and Não need in
     // order to compare equal.
     QString esperado = QString::fromUtf8(golden("relatorio.txt"));
+    // Without its final line feed the file would lose a real character below, and the failure
+    // would seem to lie in the report.
+    ASSERT_TRUE(esperado.endsWith(u'\n')) << "relatorio.txt deve terminar com uma quebra de linha";
     // Exactly one character is removed, so relatorio.txt has to end in a single line feed. Without
     // this step the expected text would have an empty last line that join() does not produce.
     esperado.chop(1); // the file's last line break
@@ -104,14 +118,22 @@
     // One report entry may hold several lines, so the list is joined and split again. The index
     // then counts printed lines, as in the stored file, and not list entries.
     const QStringList obtidas = relatorio.join(u'\n').split(u'\n');
-    // Stopping at the shorter of the two lists keeps both indexes in range when the line counts
-    // differ. The loop names each differing line, and the comparison of the full text after it
-    // catches lines that are missing or extra.
-    for (qsizetype i = 0; i < std::min(linhas.size(), obtidas.size()); ++i)
+    // Lines are compared in pairs up to the end of the shorter list, which keeps both indexes in
+    // range when the line counts differ. The lines beyond it exist on one side only and are named
+    // one by one as missing or extra.
+    const qsizetype comuns = std::min(linhas.size(), obtidas.size());
+    for (qsizetype i = 0; i < comuns; ++i)
         EXPECT_EQ(obtidas[i].toStdString(), linhas[i].toStdString()) << "linha " << i + 1;
-    EXPECT_EQ(relatorio.join(u'\n'), esperado);
+    for (qsizetype i = comuns; i < linhas.size(); ++i)
+        ADD_FAILURE() << "falta a linha " << i + 1 << ": " << linhas[i].toStdString();
+    for (qsizetype i = comuns; i < obtidas.size(); ++i)
+        ADD_FAILURE() << "linha a mais " << i + 1 << ": " << obtidas[i].toStdString();
+    // A line lost in the middle shifts all pairs after it. The full texts are compared as
+    // std::string, for which gtest prints a line diff that shows the place.
+    EXPECT_EQ(relatorio.join(u'\n').toStdString(), esperado.toStdString());
     // The instructions are one entry of the list.
-    EXPECT_TRUE(relatorio.contains(QStringLiteral("Não receber após 30 dias\nProtestar após 10 dias")));
+    EXPECT_TRUE(relatorio.contains(QStringLiteral("Não receber após 30 dias\nProtestar após 10 dias")))
+        << listaEntradas(relatorio);
 }
 
 // Checks the enum texts apart from the stored report. No slip is added, so the report is read only
@@ -136,9 +158,14 @@
         cobranca.TipoMovimento = c.movimento;
         const QStringList r = cobranca.Relatorio();
         // Positions 5 and 6 are fixed, counted from zero. A line inserted before them in the
-        // report shifts both checks, even if the texts themselves stay right.
-        EXPECT_EQ(r[5], QStringLiteral("Layout do arquivo: ") + QString::fromLatin1(c.layoutTexto));
-        EXPECT_EQ(r[6], QStringLiteral("Tipo de movimento: ") + QString::fromLatin1(c.movimentoTexto));
+        // report shifts both checks, even if the texts themselves stay right. value() gives an
+        // empty text for a position that a shorter report does not have, so the check fails there
+        // and the other cases still run.
+        SCOPED_TRACE(::testing::Message() << "caso " << c.layoutTexto << " / " << c.movimentoTexto);
+        const QString layout = QStringLiteral("Layout do arquivo: ") + QString::fromLatin1(c.layoutTexto);
+        const QString movimento = QStringLiteral("Tipo de movimento: ") + QString::fromLatin1(c.movimentoTexto);
+        EXPECT_EQ(r.value(5).toStdString(), layout.toStdString()) << listaEntradas(r);
+        EXPECT_EQ(r.value(6).toStdString(), movimento.toStdString()) << listaEntradas(r);
     }
 
     // The last three values share one fallback text although they are named occurrences, while
@@ -156,7 +183,9 @@
     // These texts hold accented letters and are decoded as UTF-8, unlike the plain ASCII layout
     // and movement texts above, for which Latin-1 is enough.
     for (const auto& [ocorrencia, texto] : textos)
-        EXPECT_EQ(TextoOcorrencia(ocorrencia), QString::fromUtf8(texto));
+        // The number tells apart the rows that expect the same text.
+        EXPECT_EQ(TextoOcorrencia(ocorrencia).toStdString(), QString::fromUtf8(texto).toStdString())
+            << "TTipoOcorrencia " << int(ocorrencia);
 }
 
 TEST_F(Report, DiscountAndInterestWithoutDates)
@@ -170,12 +199,12 @@
     const QStringList r = cobranca.Relatorio();
     // contains() on a string list matches a complete entry, so the padding before the colon counts
     // as well. 100 cents print as 1,00 and 20 cents as 0,20.
-    EXPECT_TRUE(r.contains(QStringLiteral("Valor desconto   : 1,00")));
-    EXPECT_TRUE(r.contains(QStringLiteral("Valor mora/juros : 0,20")));
+    EXPECT_TRUE(r.contains(QStringLiteral("Valor desconto   : 1,00"))) << listaEntradas(r);
+    EXPECT_TRUE(r.contains(QStringLiteral("Valor mora/juros : 0,20"))) << listaEntradas(r);
     // The entries are joined first so that the search finds the phrase anywhere inside a line. On
     // the list itself it would match only an entry equal to the phrase.
-    EXPECT_FALSE(r.join(u'\n').contains(u"Desconto até"));
-    EXPECT_FALSE(r.join(u'\n').contains(u"Juros a partir de"));
+    EXPECT_FALSE(r.join(u'\n').contains(u"Desconto até")) << listaEntradas(r);
+    EXPECT_FALSE(r.join(u'\n').contains(u"Juros a partir de")) << listaEntradas(r);
 }
 
 } // namespace
